The piece reader tests claim that a read failure stays, but they would also pass if the reader forgot the failure and simply read again, because the test source keeps failing by itself. The tests should tell these two apart, also when the failure interrupts a piece made of several reads or falls inside a long line. Otherwise a rule file could be judged past a failed read unnoticed.

The contract of next_piece is that once reading fails, the same errno comes back on every later call. The loop under "The end, or the failure, stays." is meant to check this by calling next_piece again and expecting c.error each time. However, give_read returns r->error whenever the listed reads are used up, no matter how often it is called. The repeated errno may therefore come from the source and not from anything the reader remembers, so the second round of the loop proves nothing about a failure.

Take the case with the read "a\nb\nc" and EIO. After the pieces "a\n" and "b\n", the next call runs into the failure and gives EIO. A reader that did not remember it would call give_read again under the present lines, get EIO again, and pass. With the new source that second read succeeds and delivers "late\n", so such a reader would return 0 where EIO is expected. A reader that keeps its error never takes those bytes and still gives EIO.

I make the shared source fail only once, instead of writing a separate test with its own source, because every case with a nonzero error then checks the contract, including EISDIR on the first read. After the failure the source could also just report the end, and the errno comparison would catch a forgetful reader there too. Bytes are the harsher choice, since they also tempt a reader to carry on with the interrupted piece or to hand out a line from behind the failure. For an error of 0 the failed flag stays false, so the source keeps reporting the end for good. I leave that as it is, because the contract says nothing about whether the reader may ask again after the end.

Two more cases vary where the failure falls. With the reads "a\nb" and "c", the interrupted piece is already made of two reads, and only "a\n" may come out before EIO. With 150 characters of one line, the first 98 fill a piece and arrive as line 1, while the remaining 52 are lost with the failure. Both follow from the rule that the neighbouring cases already state: a failure loses the piece it interrupts, but not one that is complete.

The size check and the copy in give_read serve the late line as well as the listed reads, so the source needs no second path for handing out bytes. Its comment has to change, since the failure no longer lasts for good, and the comment above the loop should say why the repeated call now means something. PieceReader has an error field for the read failure, so the reader probably satisfies the stricter check as it stands; running the tests still has to confirm that.

@@ -13,20 +13,27 @@
 
 using namespace std::string_literals;
 
-// A source that gives exactly the listed reads, then the end or the failure, for good.
+// A source that gives exactly the listed reads, then the end for good, or the failure once.
+// After the failure it reads well again and gives a late line each time, which a reader that
+// keeps to its failure never hands out.
 struct Reads {
     std::vector<std::string> reads;
     int error;
     size_t next = 0;
+    bool failed = false;
 };
 
 int give_read(void *context, char *buffer, size_t size, size_t *got)
 {
     auto *r = static_cast<Reads *>(context);
     *got = 0;
-    if (r->next == r->reads.size())
+    static const std::string late = "late\n";
+    const bool listed = r->next < r->reads.size();
+    if (!listed && !r->failed) {
+        r->failed = r->error != 0;
         return r->error;
-    const std::string &read = r->reads[r->next++];
+    }
+    const std::string &read = listed ? r->reads[r->next++] : late;
     EXPECT_LE(read.size(), size);
     read.copy(buffer, read.size());
     *got = read.size();
@@ -58,6 +65,11 @@
         {"a zero byte stays in its piece", {"ab\0c\nd\n"s}, 0, {{"ab\0c\n"s, 1}, {"d\n", 2}}},
         {"an empty file", {}, 0, {}},
         {"a failure loses the piece it interrupts", {"a\nb\nc"}, EIO, {{"a\n", 1}, {"b\n", 2}}},
+        {"a failure loses every read of its piece", {"a\nb", "c"}, EIO, {{"a\n", 1}}},
+        {"a failure in a long line loses only the unfinished piece",
+         {y200.substr(0, 150)},
+         EIO,
+         {{y200.substr(0, 98), 1}}},
         {"a failure at a piece's end loses nothing", {"a\n", x98}, EIO, {{"a\n", 1}, {x98, 2}}},
         {"a failure on the first read, as a directory's", {}, EISDIR, {}},
     };
@@ -75,7 +87,8 @@
             EXPECT_EQ(piece[want.bytes.size()], '\0');
             EXPECT_EQ(reader.line, want.line);
         }
-        // The end, or the failure, stays.
+        // The end, or the failure, stays; the failure does so by the reader's own memory, as the
+        // source fails only once.
         for (int again = 0; again < 2; ++again) {
             got = true;
             EXPECT_EQ(next_piece(&reader, piece, &got), c.error);
